The end-to-end league test only covers nights on which both members collect the hub's standings in the same round. A real board may be switched off and call the hub after the standings have gone out. Nothing in the test says what the league's bulletins should show then, or whether the late board's scores still reach everyone.

Please cover a member that exports with the others but calls late. The standings without it should be checked on all three boards, and so should the next round, in which its callers take their places. The existing checks must stay as strict as they are.

The present test treats the two members as a pair whenever standings are collected. After the hub exports, it runs `Poll(east)` and `Poll(west)`, and then a loop over `{&east, &west}` expects `brl-hub-1.blg` in each inbound directory and imports it. The same block returns later with `brl-hub-2.blg`. In neither round does one member hold the standings while the other has yet to call.

That leaves out an ordinary situation for a league carried by `binkd`. A board can play and export on time and still call only after the hub has imported what arrived and sent the standings on. Its scores packet then travels in the same session as standings that were computed without it. I want to pin that down with real packets and real programs.

The main obstacle is the expected list. `BestOfAllGames` walks `boards_` unconditionally and returns `league::TopTen` over all the entries found. For a round that `west` has missed, it would therefore put West callers into the expected ten, although the hub cannot know about them yet. Comparing a bulletin with that list would fail for a correct program.

So the computation has to accept the boards it covers. I move the body into `BestOfGamesOn`, which takes a vector of `const Board*`, and keep `BestOfAllGames` as a short function that passes every element of `boards_`. Filtering the finished list by board id would be wrong, because the cut to ten has already happened by then: removing the West entries would leave fewer than ten rows instead of promoting the next callers from the other two boards.

Concretely, take five callers on the hub, five on `east` and three on `west`. The present function considers thirteen entries and returns a ten that may hold all three West callers. `BestOfGamesOn({&hub, &east})` considers the ten entries of the first two boards and returns exactly those, provided that each score is above 0. That is the list the first standings should show.

The number of callers is deliberate. With the four answer patterns the existing test uses, two boards would give only eight entries. `ExpectBulletin` compares every line of a fourteen-line bulletin except the date line, and I do not want the new case to depend on how unfilled places are laid out, which is a separate question. Five callers on each of the two punctual boards fill the ten, and an `ASSERT_EQ` on the size guards that assumption before any bulletin is compared.

The answer patterns matter too. If the West callers scored too low, the second standings could equal the first and the test would pass without proving that the late packet counted. I therefore let all three West callers answer every question correctly, while four of the five callers on each other board miss some. After the second round an explicit check requires at least one entry whose `board` is `west`. The existing test relies on something similar when it expects an all-correct newcomer to be among the ten.

The new case begins with plays and exports on both members, but only `east` calls. The hub's inbound must then hold `brl-east-1.blg` and nothing else that is a league packet. After the hub's import and export, `east` takes `brl-hub-1.blg`, and the bulletins on the hub and `east` must match the ten without `west`. At that point `brl-west-1.blg` must still be in West's outbound directory, and a copy of `brl-hub-1.blg` must be waiting in the hub's filebox for `west`.

The late call is the interesting step, because one session has something to carry in each direction. Afterwards West's outbound must be empty, `brl-west-1.blg` must be in the hub's inbound, and West must have received `brl-hub-1.blg`. Once West imports it, its bulletin shows the ten without its own callers. That may look odd to a sysop, but it is correct: the packet was signed before the hub had West's scores.

I do not check that the hub's filebox for `west` is empty immediately after that call. `Poll` waits for the member's process, while the hub's session process may need a moment longer to delete the file it has sent. Such a check could fail now and then for a reason unrelated to the league. The next round covers the point in a steadier way, since it requires West's inbound to hold `brl-hub-2.blg` alone.

The second round then brings the boards together. The hub imports West's packet, its inbound becomes empty, and it exports again. Both members take `brl-hub-2.blg`, and all three bulletins must equal the result of `BestOfAllGames`. I also require that no board has an `inbound/bad` entry, as the existing test does at its end, so a late packet cannot be set aside as refused without the test noticing.

I would rather have this as a separate `TEST_F` than as further stages of the existing one. That test already carries packet numbers and an interrupted transfer from step to step, and another missed round would shift the numbers it expects. A fresh fixture keeps the late caller's story readable, and a failure names the right subject. The price is thirteen more games played through the door, which I accept for coverage at this level.

Two sequences would otherwise be copied into the new case, so I give them helpers. `PlayFirstCallers` plays a list of answer patterns on one board, checks that no league list is offered, and compares the lines in `league.dat` with the number of callers. `TakeStandings` polls the given members first and only then checks and imports on each, which keeps the order of the present blocks. It takes the packet's literal file name, so the tests still state `brl-hub-1.blg` themselves and do not obtain it from the code being tested.

For the existing test, the result should be the same. `PlayFirstCallers(b, answers)` still makes names such as "East Caller 1" and still plays four games per board. The only shift is that the `league.dat` count is checked right after each board's games and not after all twelve. `TakeStandings({&east, &west}, "brl-hub-1.blg")` performs the same two polls, the same two inbound comparisons and the same two imports as now. No expectation there becomes weaker, and the header comment gains a sentence about the second league.

@@ -3,7 +3,8 @@
 // Callers play on every board with the real door; brimleague exports, binkd
 // carries the packets, the hub imports and exports the standings, binkd
 // carries them back and each member imports them. Then binkd is stopped in
-// the middle of a large packet and started again.
+// the middle of a large packet and started again. In a second league one
+// member's binkd calls the hub only after the standings have gone out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -248,11 +249,26 @@
         return caller.get();
     }
 
-    // The best ten of every game on every board, by each board's own top ten
+    // The board's first callers, one for each set of answers, before any
+    // standings have come; each game must be in the league log.
+    void PlayFirstCallers(Board& b, const std::vector<std::vector<bool>>& answers) {
+        std::unique_ptr<e2e::PtyDoor> door;
+        std::unique_ptr<e2e::ScriptedCaller> caller;
+        for (size_t k = 0; k < answers.size(); ++k) {
+            Play(b, b.name.substr(0, b.name.find(' ')) + " Caller " + std::to_string(k + 1),
+                 answers[k], door, caller);
+            // No league bulletin yet: the door does not offer one.
+            EXPECT_TRUE(caller->LeagueList().empty());
+        }
+        EXPECT_EQ(e2e::FileLines(b.dir + "/league.dat").size(), b.callers.size()) << b.id;
+    }
+
+    // The best ten of every game on these boards, by each board's own top ten
     // (the door's brimval.BUL, written apart from the league log).
-    std::vector<league::Entry> BestOfAllGames() {
+    std::vector<league::Entry> BestOfGamesOn(const std::vector<const Board*>& boards) {
         std::vector<league::Entry> all;
-        for (const Board& b : boards_) {
+        for (const Board* board : boards) {
+            const Board& b = *board;
             std::vector<e2e::TopTenEntry> list;
             EXPECT_TRUE(e2e::TopTenWellFormed(b.dir, &list));
             std::set<std::string> seen;
@@ -265,6 +281,13 @@
             EXPECT_EQ(seen.size(), b.callers.size()) << b.id;
         }
         return league::TopTen(all);
+    }
+
+    // The same over the whole league.
+    std::vector<league::Entry> BestOfAllGames() {
+        std::vector<const Board*> every;
+        for (const Board& b : boards_) every.push_back(&b);
+        return BestOfGamesOn(every);
     }
 
     static std::string Today() {
@@ -298,6 +321,17 @@
         return names;
     }
 
+    // These members call the hub; each must then hold the standings packet
+    // of this name and no other, and imports it.
+    void TakeStandings(const std::vector<const Board*>& members, const std::string& packet) {
+        for (const Board* m : members) Poll(*m);
+        for (const Board* m : members) {
+            EXPECT_EQ(LeaguePackets(m->dir + "/inbound"), std::vector<std::string>{packet})
+                << m->id;
+            Tool(*m, "import");
+        }
+    }
+
     e2e::ScratchDir root_;
     std::vector<Board> boards_;
 };
@@ -312,15 +346,7 @@
         {true}, {false, true, true}, {true, false}, {true, true, false}};
     std::unique_ptr<e2e::PtyDoor> door;
     std::unique_ptr<e2e::ScriptedCaller> caller;
-    for (Board& b : boards_)
-        for (size_t k = 0; k < answers.size(); ++k) {
-            Play(b, b.name.substr(0, b.name.find(' ')) + " Caller " + std::to_string(k + 1),
-                 answers[k], door, caller);
-            // No league bulletin yet: the door does not offer one.
-            EXPECT_TRUE(caller->LeagueList().empty());
-        }
-    for (const Board& b : boards_)
-        EXPECT_EQ(e2e::FileLines(b.dir + "/league.dat").size(), b.callers.size()) << b.id;
+    for (Board& b : boards_) PlayFirstCallers(b, answers);
 
     // The nightly run on the members, binkd carries the packets to the hub.
     Tool(east, "export");
@@ -334,12 +360,7 @@
     Tool(hub, "import");
     Tool(hub, "export");
     EXPECT_TRUE(LeaguePackets(hub.dir + "/inbound").empty());
-    Poll(east);
-    Poll(west);
-    for (Board* m : {&east, &west}) {
-        EXPECT_EQ(LeaguePackets(m->dir + "/inbound"), std::vector<std::string>{"brl-hub-1.blg"});
-        Tool(*m, "import");
-    }
+    TakeStandings({&east, &west}, "brl-hub-1.blg");
     std::vector<league::Entry> best = BestOfAllGames();
     ASSERT_EQ(best.size(), 10u);
     for (const Board& b : boards_) ExpectBulletin(b, best);
@@ -416,12 +437,7 @@
     ASSERT_EQ(RunTool(hub.dir, {"import"}, out), 0) << out;
     EXPECT_EQ(out, "");
     Tool(hub, "export");
-    Poll(east);
-    Poll(west);
-    for (Board* m : {&east, &west}) {
-        EXPECT_EQ(LeaguePackets(m->dir + "/inbound"), std::vector<std::string>{"brl-hub-2.blg"});
-        Tool(*m, "import");
-    }
+    TakeStandings({&east, &west}, "brl-hub-2.blg");
     hubBinkd->Stop();
     // Nothing lost (the newcomer is in), nothing counted twice (one line a
     // caller), and nothing refused on the way.
@@ -434,4 +450,61 @@
     }
 }
 
+// West plays and exports with the others, but its binkd calls the hub only
+// when the standings are already out.
+TEST_F(LeagueEndToEnd, AMemberThatCallsAfterTheStandingsAreOut) {
+    for (Board& b : boards_) WriteBinkdConfig(b);
+    Board &hub = boards_[0], &east = boards_[1], &west = boards_[2];
+
+    // Five callers each on the hub and on east fill the league's ten without
+    // west. Most of them miss a question and west's callers miss none, so
+    // the ten changes when west's come in.
+    const std::vector<std::vector<bool>> mixed = {
+        {true}, {false, true, true}, {true, false}, {true, true, false}, {false, true, true}};
+    const std::vector<std::vector<bool>> allRight = {{true}, {true}, {true}};
+    PlayFirstCallers(hub, mixed);
+    PlayFirstCallers(east, mixed);
+    PlayFirstCallers(west, allRight);
+    Tool(east, "export");
+    Tool(west, "export");
+
+    // Only east calls before the hub's run: the standings are without west.
+    auto hubBinkd = StartHubBinkd();
+    Poll(east);
+    EXPECT_EQ(LeaguePackets(hub.dir + "/inbound"), std::vector<std::string>{"brl-east-1.blg"});
+    Tool(hub, "import");
+    Tool(hub, "export");
+    TakeStandings({&east}, "brl-hub-1.blg");
+    const std::vector<league::Entry> withoutWest = BestOfGamesOn({&hub, &east});
+    ASSERT_EQ(withoutWest.size(), 10u);
+    ExpectBulletin(hub, withoutWest);
+    ExpectBulletin(east, withoutWest);
+    // West's scores wait on west, its copy of the standings on the hub.
+    EXPECT_EQ(LeaguePackets(west.dir + "/outbound"), std::vector<std::string>{"brl-west-1.blg"});
+    EXPECT_EQ(LeaguePackets(hub.dir + "/outbound/west"),
+              std::vector<std::string>{"brl-hub-1.blg"});
+    EXPECT_TRUE(LeaguePackets(west.dir + "/inbound").empty());
+
+    // The late call carries both packets, one each way; west shows the
+    // standings as they were made, its own callers not yet among them.
+    TakeStandings({&west}, "brl-hub-1.blg");
+    EXPECT_TRUE(LeaguePackets(west.dir + "/outbound").empty());
+    EXPECT_EQ(LeaguePackets(hub.dir + "/inbound"), std::vector<std::string>{"brl-west-1.blg"});
+    ExpectBulletin(west, withoutWest);
+
+    // The hub's next run takes west's scores in, and every board shows them.
+    Tool(hub, "import");
+    EXPECT_TRUE(LeaguePackets(hub.dir + "/inbound").empty());
+    Tool(hub, "export");
+    TakeStandings({&east, &west}, "brl-hub-2.blg");
+    hubBinkd->Stop();
+    const std::vector<league::Entry> whole = BestOfAllGames();
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                            [](const league::Entry& e) { return e.board == "west"; }));
+    for (const Board& b : boards_) {
+        ExpectBulletin(b, whole);
+        EXPECT_FALSE(fs::exists(b.dir + "/inbound/bad")) << b.id;
+    }
+}
+
 }  // namespace
